The tests for the animated icon layer cover missing frame numbers, but not the other documented rules for which files become frames.

Please cover these cases:
- a frame file that exists but cannot be decoded;
- another animation whose name merely starts with the same text;
- a leftover file in a different image format;
- a base name that occurs in a file name but not at its start.

Also check that when a frame is left out, the remaining ones share the whole cycle equally. A mistake in any of these would show users a wrong, blank or badly timed animation while the tests still pass. Keep the existing checks.

The contract of `layerWithIconBaseName` is richer than what these tests exercise. The number of frames to look for is the number of resource files whose names begin with the base name. The extension comes from the highest-numbered file, frames that cannot be loaded are left out, and the layer takes its size from the first frame that has one. Each of those rules can be broken on its own, so each deserves a folder that would expose the breakage.

The fixture is part of why the gap exists. `writeFrame` builds its path from the pattern "%1-%2.png", so it can only produce PNG files, and it always saves a valid image. A test that wants a second format or a damaged file has no helper for it. The need is therefore twofold: a little more freedom in the fixture, then the cases that use it.

For the format I give `writeFrame` a fourth parameter, `extension`, which defaults to png. Calls that pass a base name, a number and possibly a size keep writing the same file as before. The path moves into `framePath`, because the helper for damaged files needs the same naming. Two copies of that pattern could drift apart, and a damaged file under a slightly wrong name would quietly turn into a test of a missing file.

`writeUnreadableFrame` writes the plain text "not an image" under a frame's name. I prefer text to an empty file because it models a file with content that no image decoder accepts. The helper asserts that the file opens and that the write reports a positive count, so a failure to set up the folder is reported as such. As with `writeFrame`, a failed assertion there leaves only the helper.

The new cases all end in the same question: which frame numbers did the layer keep, and in what order? The missing-number test answers it with a size check and one comparison per index, and the twelve-frame test uses a size check and a loop. I put this into `expectFrames`, which takes the layer and the expected numbers. It asserts the count before it indexes anything, then compares the full colour of each frame's corner pixel with `frameColor`, so nothing is checked less strictly than before.

One consequence needs a look. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count no longer ends the twelve-frame test or the missing-number test at that point. The failure is still recorded. In the missing-number test, what follows only reads `currentFrameIndex()`, which does not depend on the list having a particular length. I still have to check that the playing part of the twelve-frame test does not index `frames()` directly either.

The damaged-file case uses four files under "brokenframes". Numbers 1 and 3 are text, number 2 is a 10 x 6 image and number 4 is 20 x 20. Four files mean that frames 1 to 4 are looked for, and two of them decode, so the expected list is 2 then 4. The geometry must be 10 x 6, taken from frame 2. Had the unreadable frame 1 been kept as a null image, the count would be wrong, and an implementation that sized itself from the last frame would give 20 x 20.

The shared-prefix case is the one most likely to occur with real resources. With "spark" and "sparkle" in one folder, two files belong to the first and three to the second, and all five begin with "spark". The documented count for "spark" is therefore 5, yet only spark-1 and spark-2 exist under the numbered name, so the layer must hold frames 1 and 2. An implementation that simply loaded every matching file would return five. The "sparkle" images are 6 x 5 while the others are 4 x 3, so the layer sizes also tell the two sets apart, and asking for "sparkle" must give its own three frames.

That wide count has a side effect: a longer name raises the number up to which frames are looked for, so a file beyond a gap could be picked up thanks to a neighbour. I deliberately leave that combination out. It follows from the counting rule, but it looks like an accident of it and not something a test should hold in place.

For the extension, the folder has BMP files for frames 1, 2 and 3 and one leftover PNG of frame 1. The highest number is 3 and that file is a BMP, so the frames must be looked for as BMP. The count is 4, but no fourth BMP exists, and the result is 1, 2, 3. Both files of frame 1 have the same colour, so colour alone could not say which was loaded. The leftover is therefore 9 x 9, and the expected layer size of 4 x 3 settles it. BMP is a safe choice because Qt reads and writes it without an extra plugin and it is lossless. JPEG could shift the colours and break exact comparisons.

The test for names that give no layer has one valid file, someframes-1.png, and asks for an empty name and for "otherframes". Neither would notice a search that accepts the base name anywhere in the file name. Asking for "frames" does: it is contained in "someframes-1.png" but does not begin it, so the answer must be null. A search by containment would count one file and might return a layer or not, depending on how it then builds the frame names, but the documented result is clear.

Leaving a frame out also affects timing. In the missing-number test the files are 1, 2 and 4, three frames are looked for, and two remain for a cycle of 1.0 s. An equal share is then 500 ms. At 250 ms the index must be 0, at 750 ms it must be 1, and at 1250 ms it must be 0 again. If the cycle were divided by the three frames looked for, each share would be about 333 ms and 750 ms would fall into index 2, which does not even exist in the list. The present lines check only the list, so they would accept that mistake.

I read those times in the middle of each share, well away from a change of frame, so rounding in the conversion from a `double` of seconds cannot matter. The manual clock makes the steps exact and keeps the test from sleeping. The damaged-file test takes one reading as well: at 750 ms of a 1.0 s cycle the second of its two frames must be showing, which is index 1 although its file number is 4.

Two smaller points remain. `TWImageHolder` remembers names, misses included, and the layer probably loads some or all frames through it, so every new test uses base names of its own and cannot receive an answer cached for another folder. The comment above the fixture says that the frames are ".png" files of 4 x 3 pixels. That becomes the default and no longer the rule, so the comment has to say so. `QFile` needs its own include, and production code needs no change for any of this.

@@ -12,6 +12,7 @@
 #include "Timer.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <gtest/gtest.h>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A resources folder of its own for the test, holding frames "<base>-<n>.png" of 4 x 3 pixels in the colour
-// (20 n, 0, 100).
+// A resources folder of its own for the test, holding frames "<base>-<n>.<ext>" in the colour (20 n, 0, 100).
+// They are PNG files of 4 x 3 pixels unless a test asks for something else.
 class AnimatedIconLayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,11 +51,33 @@
 
     // A failed ASSERT in a helper leaves the helper but not the test that called it, which then
     // goes on with the frame missing.
-    void writeFrame(const QString &baseName, int number, QSize size = QSize(4, 3))
+    void writeFrame(const QString &baseName, int number, QSize size = QSize(4, 3),
+                    const QString &extension = QStringLiteral("png"))
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(frameColor(number));
-        ASSERT_TRUE(image.save(QDir(m_folder.path()).filePath(QStringLiteral("%1-%2.png").arg(baseName).arg(number))));
+        ASSERT_TRUE(image.save(framePath(baseName, number, extension)));
+    }
+
+    // A file with the name of a frame whose content is no image.
+    void writeUnreadableFrame(const QString &baseName, int number)
+    {
+        QFile file(framePath(baseName, number, QStringLiteral("png")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not an image"), 0);
+    }
+
+    QString framePath(const QString &baseName, int number, const QString &extension) const
+    {
+        return QDir(m_folder.path()).filePath(QStringLiteral("%1-%2.%3").arg(baseName).arg(number).arg(extension));
+    }
+
+    // Checks that the layer holds just the frames with these numbers, in this order.
+    static void expectFrames(const TWAnimatedIconLayer &layer, const QList<int> &numbers)
+    {
+        ASSERT_EQ(layer.frames().size(), numbers.size());
+        for (qsizetype index = 0; index < numbers.size(); ++index)
+            EXPECT_EQ(layer.frames().at(index).pixelColor(0, 0), frameColor(numbers.at(index))) << "frame " << index;
     }
 
     QTemporaryDir m_folder;
@@ -70,9 +93,7 @@
         writeFrame(QStringLiteral("twelveframes"), number);
     const auto layer = TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("twelveframes"), 1.2);
     ASSERT_TRUE(layer);
-    ASSERT_EQ(layer->frames().size(), 12);
-    for (int index = 0; index < 12; ++index)
-        EXPECT_EQ(layer->frames().at(index).pixelColor(0, 0), frameColor(index + 1)) << "frame " << index;
+    expectFrames(*layer, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_EQ(layer->duration(), 1.2);
 
     // Each frame shows for a twelfth of the cycle, drawn centred at its own size; then the cycle begins again.
@@ -106,6 +127,52 @@
     EXPECT_EQ(layer->geometry(), QRect(0, 0, 10, 6));
 }
 
+TEST_F(AnimatedIconLayerTest, UnreadableFrameIsLeftOut)
+{
+    writeUnreadableFrame(QStringLiteral("brokenframes"), 1);
+    writeFrame(QStringLiteral("brokenframes"), 2, QSize(10, 6));
+    writeUnreadableFrame(QStringLiteral("brokenframes"), 3);
+    writeFrame(QStringLiteral("brokenframes"), 4, QSize(20, 20));
+    const auto layer = TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("brokenframes"), 1.0);
+    ASSERT_TRUE(layer);
+    expectFrames(*layer, {2, 4});
+    // Frame 1 has no size to give, so the first readable one gives it.
+    EXPECT_EQ(layer->geometry(), QRect(0, 0, 10, 6));
+    // Two frames of 500 ms each: this is the middle of the second.
+    Timer::advanceManualClock(750ms);
+    EXPECT_EQ(layer->currentFrameIndex(), 1);
+}
+
+TEST_F(AnimatedIconLayerTest, FramesOfALongerNameAreNotMixedIn)
+{
+    // All five files begin with "spark", but only two are numbered frames of that name.
+    for (int number : {1, 2})
+        writeFrame(QStringLiteral("spark"), number);
+    for (int number : {1, 2, 3})
+        writeFrame(QStringLiteral("sparkle"), number, QSize(6, 5));
+    const auto shorter = TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("spark"), 1.0);
+    ASSERT_TRUE(shorter);
+    expectFrames(*shorter, {1, 2});
+    EXPECT_EQ(shorter->size(), QSize(4, 3));
+    const auto longer = TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("sparkle"), 1.0);
+    ASSERT_TRUE(longer);
+    expectFrames(*longer, {1, 2, 3});
+    EXPECT_EQ(longer->size(), QSize(6, 5));
+}
+
+TEST_F(AnimatedIconLayerTest, HighestNumberedFileDecidesTheExtension)
+{
+    // A leftover PNG of frame 1 beside a full set of BMP files. Its colour is that of the BMP, so
+    // only its size can tell which of the two was loaded.
+    writeFrame(QStringLiteral("mixedframes"), 1, QSize(9, 9));
+    for (int number : {1, 2, 3})
+        writeFrame(QStringLiteral("mixedframes"), number, QSize(4, 3), QStringLiteral("bmp"));
+    const auto layer = TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("mixedframes"), 1.0);
+    ASSERT_TRUE(layer);
+    expectFrames(*layer, {1, 2, 3});
+    EXPECT_EQ(layer->size(), QSize(4, 3));
+}
+
 TEST_F(AnimatedIconLayerTest, EmptyOrUnknownBaseNameGivesNoLayer)
 {
     // Gives the folder one valid frame, so the lookups below fail because of their names and not
@@ -113,6 +180,8 @@
     writeFrame(QStringLiteral("someframes"), 1);
     EXPECT_FALSE(TWAnimatedIconLayer::layerWithIconBaseName(QString(), 1.0));
     EXPECT_FALSE(TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("otherframes"), 1.0));
+    // Part of the file's name, but not its beginning.
+    EXPECT_FALSE(TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("frames"), 1.0));
 }
 
 TEST_F(AnimatedIconLayerTest, FrameMissingFromTheNumbersIsLeftOut)
@@ -123,9 +192,16 @@
     const auto layer = TWAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("gappedframes"), 1.0);
     ASSERT_TRUE(layer);
     // Frame 4 has a file but lies past the count of three, so it is not looked for.
-    ASSERT_EQ(layer->frames().size(), 2);
-    EXPECT_EQ(layer->frames().at(0).pixelColor(0, 0), frameColor(1));
-    EXPECT_EQ(layer->frames().at(1).pixelColor(0, 0), frameColor(2));
+    expectFrames(*layer, {1, 2});
+
+    // The two frames that are there share the whole cycle, 500 ms each. Every check falls in the
+    // middle of a frame, the last one in the second cycle.
+    Timer::advanceManualClock(250ms);
+    EXPECT_EQ(layer->currentFrameIndex(), 0);
+    Timer::advanceManualClock(500ms);
+    EXPECT_EQ(layer->currentFrameIndex(), 1);
+    Timer::advanceManualClock(500ms);
+    EXPECT_EQ(layer->currentFrameIndex(), 0);
 }
 
 // The application's own animations have twelve frames, played in the order of their numbers.
